The checks for turning a data file's lines into CSV and JSON tables are written but never run, because Qt Test does not see them as test functions. A broken export would pass unnoticed. They should run with the other tests.

They should also cover what they miss today: the text of a refused line, which line is named when two are bad, a Polish table without a unit, a caller's own header and byte order mark, the plain text of one value, and exporting a whole data file to CSV, including failures that must leave an earlier table untouched.

Qt Test finds its test functions through the meta-object, and it runs only private slots. In this class `exportsTables_data` and `exportsTables` stand after a plain `private:` label, next to the `dir_` member. That label ends whatever slots section was open above it, so moc registers neither function. They are ordinary private members that nothing calls, and the compiler accepts them without complaint.

The effect is worse than a missing test, because the code reads as if the export were covered. Take the English row with `" 0.50"` and `"007"`, which expects `1,0.50` and `2,7` in the CSV. Today `DataLinesToCsv` could return anything for those lines and the run would still be green.

The smallest repair is a second `private slots:` label in front of `exportsTables_data`. I prefer to move `dir_` and its `private:` label to the end of the class. The slots section then stays in one piece, data comes last, and a test added after `exportsTables` lands in the right section. `dir_` has no initialiser that depends on its position, and member function bodies may use a member declared later, so the move changes nothing for the tests that use the folder.

Running these rows for the first time carries a small risk, since their expectations may never have met the program. They agree with what I know of the export's contract: digits are kept, the locale chooses the marks, and the first line that is not a number stops the export and is named. So I expect them to pass, but that still has to be confirmed by a run. If a row fails then, it points at a real disagreement that should be looked into, and no row should be loosened to hide it.

Once the function runs, its checks are worth sharpening. It compares `badLine` for both formats but ignores `badText`, and it compares `ok` only for the CSV. For the lines `"  1.0"`, `"12,5"`, `"  2.0"` the present checks ask only for line 2, so an empty or wrong `badText` would go through even if the function ran. With the new comparison both tables must report `"12,5"`. I derive the expected text from `lines` and `badLine`, which avoids a further column in every row. The bad lines in these rows contain no spaces, so the check does not decide whether `badText` is trimmed.

The rows have two gaps of their own. The bad-line rows place a single bad line in the middle, so they cannot distinguish naming the first bad line from naming the last. A row with `"abc"` third and `"12,5"` fourth must report 3. The other gap is Polish marks without a unit. The line `"   - 1.5"` must give `index;value` and then `1;-1,5` in CSV, while JSON keeps the full stop and gives `-1.5`. That shows the JSON side ignoring the decimal comma even when there is no unit column.

`TableStyle` also carries a header and a byte order mark, and the rows only ever use its defaults. The new `csvStyles` passes a Polish header through `CsvStyleFor` and expects it back unchanged. It then compares the whole table, with the accented letters spelled out as UTF-8 bytes. Spelling out the bytes means a wrong encoding cannot hide on both sides of the comparison. After that it switches on `byteOrderMark` and expects the same table with the bytes EF BB BF in front and no other difference.

`PlainValueText` is the per-line rule, and it deserves a direct test because a table failure says little about which conversion went wrong. `"-  123.45"` must give `"-123.45"`, and `" 0.50"` must keep its last zero. A spaces-only line, a decimal comma and a word must give nothing. The spaces-only case matters because `ParseValueText` turns a line that is not a number into 0, and an export must not invent a value that way. In the data, an empty expected text stands for no result, and `has_value` is compared separately, so an empty string returned as a success would fail.

The last piece is `ExportDataFileAsCsv`, which works on files. Its header and marks follow the program's language, so I do not fix the full bytes here, since that would tie the test to a language setting it does not control. I check what holds in any language: the kind is `Written`, `count` is 2, the file starts with the byte order mark, and it holds three CR LF line ends, one for the header and one for each of the two values.

The promise that the table is written whole or not at all needs failures to be tested. A target in a missing folder must give `WriteFailed`, and it is tried while the data file is still good, so that the target is the only possible cause. Then the data file is rewritten with `"garbage"` as its second line, and the export must give `NotANumber` with line 2 and that text. A missing data file must give `ReadFailed`.

After the refusal and after the failed read, the test reads the CSV file again and compares it with the bytes of the first, successful export. An exporter that truncated its target before checking the lines would leave an empty or partial file and fail there. `ReadRaw` returns a marker for a file it cannot open, so a deleted table would not match either.

I leave the live-results export alone, because its table includes local times and needs different preparation. `CsvProposedName` is also outside this work, since it concerns naming rather than content. No new include should be needed: the new tests use types that the export header and Qt Test already provide. The comment at the top of the file gains the exported tables, because they now belong to what the test run covers.

@@ -1,5 +1,5 @@
 // The data file on real files: the bytes written, reading back in any locale, line ends,
-// limits and failures.
+// limits and failures, and the tables exported from it.
 #include <QtTest>
 #include <QJsonDocument>
 
@@ -263,11 +263,6 @@
     QCOMPARE(ReadRaw(fromSeries), QByteArray());
   }
 
- private:
-  // One temporary folder for every test, removed with the test object; names such as "one.F3D" are
-  // reused across data rows, which relies on each write replacing the file.
-  QTemporaryDir dir_;
-
   // A data file as a table: the digits of each line as they stand, in the locale's marks; a
   // line that is not a number stops the export and is named.
   void exportsTables_data() {
@@ -290,11 +285,19 @@
         << QStringList{" 0.50", "007"} << "" << en
         << QByteArray("index,value\r\n1,0.50\r\n2,7\r\n")
         << QByteArray("[\n {\"index\": 1, \"value\": 0.50},\n {\"index\": 2, \"value\": 7}\n]\n") << 0;
+    // The decimal comma is for the CSV alone; JSON keeps the full stop.
+    QTest::newRow("Polish, no unit")
+        << QStringList{"   - 1.5"} << "" << pl << QByteArray("index;value\r\n1;-1,5\r\n")
+        << QByteArray("[\n {\"index\": 1, \"value\": -1.5}\n]\n") << 0;
     QTest::newRow("empty file") << QStringList{} << "" << en << QByteArray("index,value\r\n")
                                 << QByteArray("[]\n") << 0;
     for (const QString bad : {"12,5", "1e3", "", "inf", "--1"})
       QTest::newRow(qPrintable("not a number: " + bad))
           << QStringList{"  1.0", bad, "  2.0"} << "" << pl << QByteArray() << QByteArray() << 2;
+    // Of two lines that are not numbers, the first is the one named.
+    QTest::newRow("two lines not numbers")
+        << QStringList{"  1.0", "  2.0", "abc", "12,5"} << "" << pl << QByteArray()
+        << QByteArray() << 3;
   }
   void exportsTables() {
     QFETCH(QStringList, lines);
@@ -307,11 +310,79 @@
     const ExportedTable asJson = DataLinesToJson(lines, unit);
     QCOMPARE(asCsv.badLine, badLine);
     QCOMPARE(asJson.badLine, badLine);
+    const QString badText = badLine > 0 ? lines.at(badLine - 1) : QString();
+    QCOMPARE(asCsv.badText, badText);
+    QCOMPARE(asJson.badText, badText);
     QCOMPARE(asCsv.ok, badLine == 0);
+    QCOMPARE(asJson.ok, badLine == 0);
     QCOMPARE(asCsv.data, csv);
     QCOMPARE(asJson.data, json);
     if (!json.isEmpty()) QVERIFY(!QJsonDocument::fromJson(json).isNull());
   }
+
+  // The header is the caller's, whatever the locale; the byte order mark only goes in front.
+  void csvStyles() {
+    TableStyle given;
+    given.header = QStringList{"L.p.", "Wartość", "Jednostka"};
+    TableStyle style = CsvStyleFor(QLocale(QLocale::Polish, QLocale::Poland), given);
+    QCOMPARE(style.header, given.header);
+    const QStringList lines{"-  123.45"};
+    // The header's letters as UTF-8 bytes.
+    const QByteArray table("L.p.;Warto\xC5\x9B\xC4\x87;Jednostka\r\n1;-123,45;mT\r\n");
+    QCOMPARE(DataLinesToCsv(lines, " mT", style).data, table);
+    style.byteOrderMark = true;
+    QCOMPARE(DataLinesToCsv(lines, " mT", style).data, QByteArray("\xEF\xBB\xBF") + table);
+  }
+
+  void plainValueTexts_data() {
+    QTest::addColumn<QString>("line");
+    // Empty where the line is not a number.
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("minus apart") << "-  123.45" << "-123.45";
+    QTest::newRow("last zero kept") << " 0.50" << "0.50";
+    QTest::newRow("spaces only") << "   " << "";
+    QTest::newRow("decimal comma") << "  12,34" << "";
+    QTest::newRow("a word") << "abc" << "";
+  }
+  void plainValueTexts() {
+    QFETCH(QString, line);
+    QFETCH(QString, plain);
+    const std::optional<QString> text = PlainValueText(line);
+    QCOMPARE(text.has_value(), !plain.isEmpty());
+    QCOMPARE(text.value_or(QString()), plain);
+  }
+
+  // From file to file; an export that fails leaves the table of an earlier one as it was.
+  void exportsDataFiles() {
+    const QString data = dir_.filePath("export.F3D");
+    const QString csv = dir_.filePath("export.csv");
+    QVERIFY(WriteDataFile(data, {"  12.34", "-  123.45"}));
+    const CsvExportOutcome written = ExportDataFileAsCsv(data, csv, "mT");
+    QCOMPARE(written.kind, CsvExportOutcome::Written);
+    QCOMPARE(written.count, 2);
+    // The header's words and the marks follow the program's language, so only the frame is
+    // checked: the byte order mark, and a line end for the header and for each value.
+    const QByteArray table = ReadRaw(csv);
+    QVERIFY(table.startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(table.count("\r\n"), qsizetype(3));
+    const QString noFolder = dir_.filePath("no/such/folder/x.csv");
+    QCOMPARE(ExportDataFileAsCsv(data, noFolder, "mT").kind, CsvExportOutcome::WriteFailed);
+
+    QVERIFY(WriteDataFile(data, {"  12.34", "garbage"}));
+    const CsvExportOutcome refused = ExportDataFileAsCsv(data, csv, "mT");
+    QCOMPARE(refused.kind, CsvExportOutcome::NotANumber);
+    QCOMPARE(refused.badLine, 2);
+    QCOMPARE(refused.badText, QString("garbage"));
+    QCOMPARE(ReadRaw(csv), table);
+    const QString missing = dir_.filePath("missing.F3D");
+    QCOMPARE(ExportDataFileAsCsv(missing, csv, "mT").kind, CsvExportOutcome::ReadFailed);
+    QCOMPARE(ReadRaw(csv), table);
+  }
+
+ private:
+  // One temporary folder for every test, removed with the test object; names such as "one.F3D" are
+  // reused across data rows, which relies on each write replacing the file.
+  QTemporaryDir dir_;
 };
 
 // A core application is enough, since nothing here needs widgets.
